EntryNameIndex::Insert is not safe against running out of memory. If an allocation fails partway, the exception leaves the entry marked as indexed but present in only some of its buckets, and a bucket that could not be built stays behind as a null pointer, which a later Erase dereferences. A failure while the per-entry tables grow can also leave them at different lengths. We want a failed Insert to pass the exception on and leave the index answering as before the call, so callers can carry on or retry. Results of successful calls must stay the same.

Insert changes the index in several steps, and most of them allocate. It grows forms_ and indexed_, stores the match form, sets indexed_[entry] to true, builds the list of bucket keys, and then visits one bucket per key, creating those that are missing. If any of these steps throws std::bad_alloc, everything done before it stays in place. Nothing on the way out restores the earlier state.

The worst remnant comes from the pair of statements that create a bucket. The expression buckets_[key] adds a map element holding a null unique_ptr, and only afterwards does std::make_unique try to fill it. If make_unique throws, the null pointer stays in the map under that key. Erase looks its keys up with find, checks only for the end iterator, and then calls found->second->Erase, so it dereferences the null pointer. A lookup that reaches this key probably does the same.

The second remnant is quieter. Because indexed_[entry] becomes true before the first bucket is touched, a half-inserted entry counts as indexed. It is found through the buckets it reached and missed through the others, so the answer depends on how the pattern's extension is written. The index promises the entries whose names match, and a partial answer looks exactly like a correct one.

The third problem is the shared size check. Both vectors grow under the single condition forms_.size() <= entry. Suppose the index is empty and Insert is called for entry 0. If forms_ grows to one element and indexed_.resize then throws, indexed_ still has size 0. The next Insert for entry 0 sees that forms_ is long enough, skips both resizes, and writes indexed_[0] into an empty vector, which is undefined behaviour. With a separate check for each vector, the second call finds indexed_ too short and grows it before anything uses it.

The bucket case is easiest to follow with a concrete name. Take entry 0 with the name "Title.txt" in an empty index. Its extension key is TXT, so it belongs to the bucket for that extension and to the prefix buckets P, PT, PTX and PTXT. Suppose the first three of these succeed in the order extension, P, PT, and make_unique throws for PTX. Today the map then holds three good buckets and a null pointer under PTX, PTXT does not exist, and indexed_[0] is true. Erase(0) cleans up the first three and crashes on PTX.

With the new code the same failure ends differently. The bucket for PTX is built as a local object and has not reached the map when make_unique throws. The handler then takes entry 0 out of the three buckets that hold it, and each of them becomes empty and is removed. The form of entry 0 is cleared, indexed_[0] stays false, and the exception continues to the caller. A later Erase(0) returns at its first check, and a new Insert for entry 0 starts from a clean state.

The obvious smaller remedy is a null check wherever a bucket is used. I reject it because it only hides the crash: the entry would still be in some buckets and not in others. Fixing only the order of make_unique and the map insertion has the same limit, since an entry that reached three buckets out of five would stay there. The property worth having is that an entry is in every bucket it belongs to or in none, so the failure has to be undone where it happens.

Another option is to allocate every set node and every new bucket up front and then link them in without any chance of failure. That would also work, but it needs more machinery, because each bucket owns its own sets and new map elements would have to be prepared as well. Undoing is simpler, because removal is already needed by Erase and needs no memory once the keys are known. Insert therefore computes the form and the whole key list before it changes any member, and the handler reuses that list.

The removal tolerates keys that were never reached. It looks up each key, skips those without a bucket, and erases the entry from the rest, and erasing a number that a set does not hold has no effect. I therefore do not need to count how many buckets were completed. This matters when the failure happens inside a bucket that already existed: std::set::insert leaves the set unchanged when its allocation fails, so that bucket keeps its other entries and is not dropped.

The order inside the handler is important. The sets compare entries by reading the base key from forms_, so the form has to stay in place until the entry has left every set. Clearing it first would make the comparisons use an empty key, and the entry might not be found. For the same reason the new form is moved into forms_ before the first bucket is touched, while indexed_[entry] is set only after the last one has succeeded.

This dependency also shows why a retry today is not a reliable way out. If the caller tries again with the same name, the old code happens to repair the null bucket, since it checks for an empty pointer. If it inserts the entry under a different name instead, forms_[entry] is overwritten while some sets still hold the entry at its old position. Their ordering is then inconsistent, and searches in those sets can miss other entries as well.

Erase already behaves acceptably on failure: its key list is built before the loop starts, so an exception there changes nothing. It has the same removal loop that the handler needs, so both should share one function. I put that function and its counterpart for adding into Bucket as static members, because Bucket is defined here and the class interface does not have to change. The per-bucket Insert, Erase and Empty then become private, which keeps other code from leaving an empty bucket in the map.

For successful calls the index holds the same entries under the same keys. Q7Group inserts each new entry under entries_.size() - 1 and later erases and inserts by index, and none of those calls has to change. What a caller can notice is only the state after an exception. Whether Q7Group also takes back its own entry when Insert throws still has to be checked, because the index can only answer for itself.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat an Insert with growing n until it succeeds. After each failure, Matches should return what it returned before the call for an exact name, for a pattern with a star in the extension, and for "*.*". Erase of the failed entry should do nothing, and inserting it again under another name should work. It is worth having one existing entry whose extension only begins the same way, so that both shared and new buckets are covered, and one name with an extension long enough that its keys need heap memory.

@@ -9,10 +9,15 @@
 // - 'P' + text: every entry whose extension key begins with the text.
 // Inside a bucket the entries are sorted by base key, so the ones that match in the base are
 // found by an equal range, a prefix range, or a walk over the keys that begin the base.
+//
+// An entry is in every bucket it belongs to or in none. Filling the buckets needs memory at many
+// points; when it runs out, the entry is taken out of the buckets it has reached before the
+// exception goes on to the caller.
 #include "EntryNameIndex.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace brixo {
 namespace {
@@ -34,14 +39,46 @@
 
 } // namespace
 
+// One bucket, and the only ways for an entry to get into the buckets of a map and out of them:
+// AddTo and RemoveFromAll never leave a null or an empty bucket in the map.
 class EntryNameIndex::Bucket {
 public:
     explicit Bucket(const std::vector<MatchForm>& forms)
         : exact_(ByBase{&forms}), wild_(ByBase{&forms}) {}
 
-    void Insert(size_t entry, bool wildBase) { SetFor(wildBase).insert(entry); }
-    void Erase(size_t entry, bool wildBase) { SetFor(wildBase).erase(entry); }
-    bool Empty() const { return exact_.empty() && wild_.empty(); }
+    using Map = std::unordered_map<std::string, std::unique_ptr<Bucket>>;
+
+    // Puts the entry into the bucket `key`, which is made if it is missing. A new bucket joins
+    // the map only when it holds the entry, so a failure leaves the map as it was.
+    static void AddTo(Map& buckets, const std::string& key, const std::vector<MatchForm>& forms,
+                      size_t entry) {
+        const bool wildBase = forms[entry].base.wild;
+        const auto found = buckets.find(key);
+        if (found != buckets.end()) {
+            found->second->Insert(entry, wildBase);
+            return;
+        }
+        auto bucket = std::make_unique<Bucket>(forms);
+        bucket->Insert(entry, wildBase);
+        buckets.emplace(key, std::move(bucket));
+    }
+
+    // Takes the entry out of the buckets `keys` and drops those that become empty. Buckets that
+    // are missing or do not hold the entry are left alone, so this also undoes an insertion that
+    // stopped halfway. It needs no memory, but the entry's form must still be in `forms`, as the
+    // sets find the entry by it.
+    static void RemoveFromAll(Map& buckets, const std::vector<std::string>& keys,
+                              const std::vector<MatchForm>& forms, size_t entry) {
+        const bool wildBase = forms[entry].base.wild;
+        for (const std::string& key : keys) {
+            const auto found = buckets.find(key);
+            if (found == buckets.end())
+                continue;
+            found->second->Erase(entry, wildBase);
+            if (found->second->Empty())
+                buckets.erase(found);
+        }
+    }
 
     // Adds the entries whose base matches `base`.
     void Collect(const MatchPartForm& base, std::vector<size_t>& matches) const {
@@ -72,6 +109,11 @@
     using Set = std::set<size_t, ByBase>;
 
     Set& SetFor(bool wildBase) { return wildBase ? wild_ : exact_; }
+
+    // The steps of AddTo and RemoveFromAll on a single bucket.
+    void Insert(size_t entry, bool wildBase) { SetFor(wildBase).insert(entry); }
+    void Erase(size_t entry, bool wildBase) { SetFor(wildBase).erase(entry); }
+    bool Empty() const { return exact_.empty() && wild_.empty(); }
 
     void StartingWith(const Set& set, std::string_view prefix, std::vector<size_t>& matches) const {
         for (auto it = set.lower_bound(prefix);
@@ -119,31 +161,33 @@
 }
 
 void EntryNameIndex::Insert(size_t entry, std::string_view name) {
-    if (forms_.size() <= entry) {
+    // The form and the keys are made before the index changes; undoing a failure needs them.
+    MatchForm form = MatchFormOf(name);
+    const std::vector<std::string> keys = BucketKeys(form);
+    // Each vector has its own check: an earlier call may have grown the first and then failed.
+    if (forms_.size() <= entry)
         forms_.resize(entry + 1);
+    if (indexed_.size() <= entry)
         indexed_.resize(entry + 1);
-    }
-    forms_[entry] = MatchFormOf(name);
+    // The buckets sort the entry by its form, so the form is in place before they get the entry.
+    forms_[entry] = std::move(form);
+    try {
+        for (const std::string& key : keys)
+            Bucket::AddTo(buckets_, key, forms_, entry);
+    } catch (...) {
+        // The form goes last, for the same reason.
+        Bucket::RemoveFromAll(buckets_, keys, forms_, entry);
+        forms_[entry] = {};
+        throw;
+    }
     indexed_[entry] = true;
-    for (const std::string& key : BucketKeys(forms_[entry])) {
-        auto& bucket = buckets_[key];
-        if (!bucket)
-            bucket = std::make_unique<Bucket>(forms_);
-        bucket->Insert(entry, forms_[entry].base.wild);
-    }
 }
 
 void EntryNameIndex::Erase(size_t entry) {
     if (entry >= indexed_.size() || !indexed_[entry])
         return;
-    for (const std::string& key : BucketKeys(forms_[entry])) {
-        const auto found = buckets_.find(key);
-        if (found == buckets_.end())
-            continue;
-        found->second->Erase(entry, forms_[entry].base.wild);
-        if (found->second->Empty())
-            buckets_.erase(found);
-    }
+    // Only making the keys can fail, and that comes before any change.
+    Bucket::RemoveFromAll(buckets_, BucketKeys(forms_[entry]), forms_, entry);
     indexed_[entry] = false;
     forms_[entry] = {};
 }
